The slice picking tests use only two kinds of rectangle: the whole window and a few pixels around one cell's centre. No test picks where several cells meet, and segments are picked only over the whole window, so a picker that ignored the rectangle for segments would still pass. Please cover a small rectangle around a corner shared by four cells, for every picking variant. Also cover small rectangles inside each of the two labelled areas and on the border between them, under GL selection, with the cell switch off and on. Existing checks should stay as strict as they are.

The cell checks in the variant loop use two rectangles. One is the whole window, where the selection buffer and the storage buffer must return all the cells and the colour buffer exactly one. The other is a five by five pixel square around the centre of cell (2, 1), where every variant must return number 6. These are the two easy extremes: either every cell is covered, or the rectangle lies well inside a single cell.

A wrong overlap test can pass both. Suppose the storage-buffer variant accepted a quad only when the quad's own centre lies in the rectangle. The whole window contains every centre, so all the cells come back, and the small square contains the centre of cell (2, 1), so 6 comes back. Around the point (2, 1), where four cells meet, no centre is inside, and that picker would find nothing. The right answer there follows from the numbering x + 4 * y: cells (1, 0), (2, 0), (1, 1) and (2, 1) are 1, 2, 5 and 6.

The segment checks have a wider gap. The pick with both switches on goes through PickAll and expects {7, 9}, which are both labels in the raster. An implementation that returned the complete label table whatever the rectangle would satisfy that. With small rectangles the expected lists differ: {7} at (2.5, 1.5), {9} at (1.5, 1.5), and {7, 9} at (2, 1.5), which lies on the border between the labels. Together these three places show that the rectangle limits the labels, and that a label touched by it is not lost.

Both additions need the same small square around a projected model point, and the present code already spells that square out twice, once near the origin and once for the distant slice. Writing the arithmetic out several more times would make it easy to get an edge wrong, so I put it in a fixture member, AroundPoint, and use it in the existing places too. The result is unchanged: a point that projects to (116.4, 62.7) gives CRect(114, 60, 119, 65) under the present lines and through the member. The right and bottom edges are excluded, so that is five pixels each way, and the comment saying so moves along with the arithmetic.

At a corner those five pixels are enough. Whatever the fraction dropped by the int conversion, at least two whole pixels remain on each side of the projected point, so each of the four cells should own some pixels in the square. This relies on the slice facing the view, which is probably so given that the present checks read cells by their projected centres. The cells also have to be much larger than five pixels, which the present centre checks depend on as well.

The colour buffer needs its own expectation. It returns one cell, and at a shared corner I have no reason to say which of the four it should be. Requiring a particular number would pin an accident of rasterization. I therefore require exactly one element and check that it is among the four expected numbers. The other two variants are compared exactly with {1, 2, 5, 6}, in ascending order, as the whole-window check already does with its list. Counting the element in the list uses std::count, so I include the algorithm header.

For the segments I stay with GL selection, because that is the path the present combined check describes, with its comment that cells and segments together give the labels of the picked cells. I run the three places with m_bVoxel off and then on, since both settings should give the same labels. Extending this to the other two variants would assert behaviour that the comment does not promise for the combined switches, so I leave that out.

Failures should be easy to place. The loops carry SCOPED_TRACE names for the location and the switch, in the same way as the variant loop, and each portion is asserted before it is read, because Pick can return null. The present expectations all stay, and the distant slice still has to yield cell 6 for every variant.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <tuple>
 
@@ -62,6 +63,13 @@
     {
         return Pick(CRect(0, 0, 200, 150), glSelect, onlyFront);
     }
+    // A small rectangle around the place where the view shows the model point: five pixels each
+    // way, as a CRect leaves out its right and bottom edges.
+    CRect AroundPoint(const ON_3dPoint& point)
+    {
+        const ON_2dPoint centre = view.Project(point);
+        return CRect(int(centre.x) - 2, int(centre.y) - 2, int(centre.x) + 3, int(centre.y) + 3);
+    }
     // The result is null when the number of records is not one, and also when the record carries
     // no raster portion, so callers must assert it before reading it.
     std::shared_ptr<VyvRasterImage3DSelectionPortion> Pick(const CRect& rect, bool glSelect, bool onlyFront)
@@ -111,9 +119,10 @@
     std::vector<unsigned> all(12);
     std::iota(all.begin(), all.end(), 0u);
     // The cell (2, 1) (number 6) has its centre at (2.5, 1.5, 0.5).
-    const ON_2dPoint centre = view.Project(ON_3dPoint(2.5, 1.5, 0.5));
-    // Five pixels each way, as a CRect leaves out its right and bottom edges.
-    const CRect aroundCentre(int(centre.x) - 2, int(centre.y) - 2, int(centre.x) + 3, int(centre.y) + 3);
+    const CRect aroundCentre = AroundPoint(ON_3dPoint(2.5, 1.5, 0.5));
+    // The cells (1, 0), (2, 0), (1, 1) and (2, 1) meet at the point (2, 1).
+    const CRect aroundCorner = AroundPoint(ON_3dPoint(2, 1, 0.5));
+    const std::vector<unsigned> cornerCells{1, 2, 5, 6};
     // The two flags choose the variant: glSelect takes the selection buffer; without it, onlyFront
     // decides between colour buffer and storage buffer.
     const struct {
@@ -129,6 +138,15 @@
             EXPECT_EQ(whole->m_elements.size(), 1u);
         else
             EXPECT_EQ(whole->m_elements, all);
+        const auto meeting = Pick(aroundCorner, variant.glSelect, variant.onlyFront);
+        ASSERT_TRUE(meeting);
+        if (variant.onlyFront) {
+            // One cell is reported, and it may be any of the four.
+            ASSERT_EQ(meeting->m_elements.size(), 1u);
+            EXPECT_EQ(std::count(cornerCells.begin(), cornerCells.end(), meeting->m_elements[0]), 1);
+        } else {
+            EXPECT_EQ(meeting->m_elements, cornerCells);
+        }
         const auto one = Pick(aroundCentre, variant.glSelect, variant.onlyFront);
         ASSERT_TRUE(one);
         EXPECT_EQ(one->m_elements, std::vector<unsigned>{6});
@@ -160,6 +178,25 @@
     const auto both = PickAll(true);
     ASSERT_TRUE(both);
     EXPECT_EQ(both->m_elements, (std::vector<unsigned>{7, 9}));
+    // A small rectangle gives the labels under it only, with and without the cell switch. Label 9
+    // ends and label 7 begins at x = 2.
+    const struct {
+        const char* name;
+        ON_3dPoint point;
+        std::vector<unsigned> labels;
+    } places[] = {{"inside label 7", ON_3dPoint(2.5, 1.5, 0.5), {7}},
+                  {"inside label 9", ON_3dPoint(1.5, 1.5, 0.5), {9}},
+                  {"on the border", ON_3dPoint(2, 1.5, 0.5), {7, 9}}};
+    for (const bool voxel : {false, true}) {
+        SCOPED_TRACE(voxel ? "cell switch on" : "cell switch off");
+        filter.m_bVoxel = voxel;
+        for (const auto& place : places) {
+            SCOPED_TRACE(place.name);
+            const auto under = Pick(AroundPoint(place.point), true, false);
+            ASSERT_TRUE(under);
+            EXPECT_EQ(under->m_elements, place.labels);
+        }
+    }
 }
 
 // Cells of 0.04 x 0.03 at 1e6, where single precision keeps 1/16: the
@@ -202,8 +239,7 @@
 
     filter.m_bVoxel = true;
     // The cell (2, 1) (number 6) has its centre at (2.5, 1.5) cells.
-    const ON_2dPoint centre = view.Project(far + ON_3dVector(2.5 * 0.04, 1.5 * 0.03, 0.005));
-    const CRect aroundCentre(int(centre.x) - 2, int(centre.y) - 2, int(centre.x) + 3, int(centre.y) + 3);
+    const CRect aroundCentre = AroundPoint(far + ON_3dVector(2.5 * 0.04, 1.5 * 0.03, 0.005));
     for (const auto& [name, glSelect, onlyFront] :
          {std::tuple("selection buffer", true, false), std::tuple("colour buffer", false, true),
           std::tuple("storage buffer", false, false)}) {
